The platform tests barely check what makefolder, writefile and replacefile promise when they fail. Each promises -1 with errno, yet no test looks at errno, and the one place that clears it never reads it back. The first failing writefile also ignores the reason it hands out, and later checks can see a reason left by an earlier call. Failing calls in these tests should be held to -1 and a set errno, and failing writes to a reason of their own. Also cover writing over a folder's name and replacing into a missing folder, since players' saves depend on these paths.

The header gives makefolder, writefile and replacefile the same failure contract: they return -1 and leave the cause in errno, and writefile also names in what the step that failed. The tests hold the calls to the -1 but not to the errno. The folder test even sets errno to 0 before makefolder("file"), which only makes sense if a check of errno follows, and none does. That looks like a forgotten assertion, and the same gap exists for writefile and replacefile.

Take makefolder("file") where "file" is a regular file. Suppose makefolder returned -1 but cleanup on the way out had reset errno to 0. The present lines compare -1 with -1 and pass, although a caller printing the system's message would tell the player that nothing went wrong. With the new lines the result is still -1, but the saved errno is 0, so EXPECT_NE(error, 0) fails and prints "a file is no folder: no errno". With a correct makefolder, errno is nonzero and both checks pass.

The second weakness is the shared variable what. It starts as nullptr, and the first writefile, into the missing "saves" folder, is expected to fail and so should fill it. By the time the test writes to "linked/slot1.sav", ASSERT_NE(what, nullptr) can therefore be satisfied by the reason from that earlier call. The EXPECT_STREQ after it would probably still catch a stale text, because the texts differ, but it would print an unrelated reason as if the link case had produced it. Setting what to nullptr before each of the later failing writes makes every reason belong to the call just made. The first failure gets its own check that what is no longer null. I do not pin its text there, because the contract does not fix the wording.

I want the errno check in one place, so I add a small static template, fails, to the fixture. It clears errno, runs the call, and copies errno before any assertion runs. That order matters, because GoogleTest or a stream may make system calls of its own, and reading errno after an EXPECT_EQ would rest on the macro leaving it alone. Repeating three statements at every call would also work, but a repeated pattern like that is easy to leave half finished, which is what happened in the folder test. The cost is that a failed expectation reports a line inside fails, so each call passes a short text that identifies the case.

I only require errno to be nonzero. A file in a folder's place could reasonably be reported as EEXIST or ENOTDIR, and a linked folder as ELOOP or ENOTDIR, depending on how the function finds out. The contract does not choose between them, so naming one value would test the implementation rather than the promise.

Some side effects of failure also deserve a check. A write into the missing "saves" folder must not create it, and today the makefolder("saves") that follows would hide that, since it returns 0 for a folder that already exists. After the refused write through "linked", the link itself should still be a link, and "file" should still hold "x" after both makefolder calls.

Two failing cases are new. Writing to "folder.sav" when that name is a folder has to fail, because a file cannot be renamed over a directory, and the header promises that path stays as it was, so the test expects the folder to remain. Replacing "missing/slot1.sav" when "missing" does not exist must fail with errno and must not create the folder. I leave open whether "again.tmp" survives that failure, because the header does not say.

None of the existing expectations becomes weaker: each -1 is still compared, now inside fails, and the two exact reason texts and the file contents stay checked. The new cases need no special permissions, so they should behave the same for the superuser, for whom a test based on a read-only folder would not fail as intended.

@@ -35,6 +35,16 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Expects a call to fail as the header promises: -1, with errno set. errno
+    // is kept before a check can change it; why tells the case in a report.
+    template <class Call> static void fails(Call call, const char* why)
+    {
+        errno = 0;
+        const int result = call();
+        const int error = errno;
+        EXPECT_EQ(result, -1) << why;
+        EXPECT_NE(error, 0) << why << ": no errno";
+    }
 };
 
 TEST_F(Platform, NamesFromARootAndTheirLastPart)
@@ -70,16 +80,18 @@
     EXPECT_EQ(makefolder((scratch / "d/e").string().c_str()), 0) << "from the root";
     EXPECT_TRUE(fs::is_directory("d/e"));
     std::ofstream("file") << "x";
-    errno = 0;
-    EXPECT_EQ(makefolder("file"), -1) << "a file is no folder";
-    EXPECT_EQ(makefolder("file/under"), -1);
+    fails([] { return makefolder("file"); }, "a file is no folder");
+    fails([] { return makefolder("file/under"); }, "no folder goes under a file");
+    EXPECT_EQ(read("file"), "x") << "the file stays as it was";
 }
 
 TEST_F(Platform, FilesAreWrittenWholeAndNeverThroughALink)
 {
     const char* what = nullptr;
     const std::vector<unsigned char> old{'o', 'l', 'd'}, fresh{'n', 'e', 'w'};
-    EXPECT_EQ(writefile("saves/slot1.sav", old, what), -1) << "the folder is not made";
+    fails([&] { return writefile("saves/slot1.sav", old, what); }, "the folder is not made");
+    EXPECT_NE(what, nullptr) << "a failed write says what failed";
+    EXPECT_FALSE(fs::exists("saves")) << "a failed write makes no folder";
     ASSERT_EQ(makefolder("saves"), 0);
     ASSERT_EQ(writefile("saves/slot1.sav", old, what), 0) << what;
     EXPECT_EQ(read("saves/slot1.sav"), "old");
@@ -95,15 +107,24 @@
     // A folder that is a link is not written into, and its target stays.
     fs::create_directory("real");
     fs::create_directory_symlink("real", "linked");
-    EXPECT_EQ(writefile("linked/slot1.sav", fresh, what), -1);
+    what = nullptr; // each reason below is the one of its own call
+    fails([&] { return writefile("linked/slot1.sav", fresh, what); }, "the folder is a link");
     ASSERT_NE(what, nullptr);
     EXPECT_STREQ(what, "the folder is a symbolic link, and saves go only into a real folder");
     EXPECT_TRUE(fs::is_empty("real"));
+    EXPECT_TRUE(fs::is_symlink("linked")) << "the link stays a link";
     // Nor is a file that is no folder.
     std::ofstream("file") << "x";
-    EXPECT_EQ(writefile("file/slot1.sav", fresh, what), -1);
+    what = nullptr;
+    fails([&] { return writefile("file/slot1.sav", fresh, what); }, "the folder is a file");
     EXPECT_STREQ(what, "cannot open the folder");
     EXPECT_EQ(read("file"), "x");
+    // Nor does a file take the place of a folder of its name.
+    fs::create_directory("folder.sav");
+    what = nullptr;
+    fails([&] { return writefile("folder.sav", fresh, what); }, "the name is a folder's");
+    EXPECT_NE(what, nullptr);
+    EXPECT_TRUE(fs::is_directory("folder.sav"));
 }
 
 TEST_F(Platform, AFileIsReplacedInOneStep)
@@ -113,7 +134,10 @@
     EXPECT_EQ(replacefile("new.tmp", "slot1.sav"), 0);
     EXPECT_EQ(read("slot1.sav"), "new");
     EXPECT_FALSE(fs::exists("new.tmp"));
-    EXPECT_EQ(replacefile("missing.tmp", "slot1.sav"), -1);
+    std::ofstream("again.tmp") << "again";
+    fails([] { return replacefile("again.tmp", "missing/slot1.sav"); }, "the folder is not made");
+    EXPECT_FALSE(fs::exists("missing")) << "a failed replace makes no folder";
+    fails([] { return replacefile("missing.tmp", "slot1.sav"); }, "there is no new file");
     EXPECT_EQ(read("slot1.sav"), "new") << "a failed replace leaves the old file";
 }
 
